The residency test for a slot that cannot be read whole says it guards against part of another copy being left in memory. It only tries a position far beyond the end of the work file, where no bytes are read at all. It should also cover slots that the file holds only in part, ending in the data or in the link table, so that a partial overwrite cannot go unnoticed.

ASlotThatCannotBeReadWholeIsNotTakenIntoMemory moves the first copy's work_file_position to 1000000 and expects select_copy to fail with message 19, while the second copy stays resident and unchanged. Its comment promises that a short read leaves no part of another copy in the work area or link table. That promise is not tested. The work file is at most two slots long, 976 bytes, so a read at 1000000 returns nothing. A read_copy that read straight into the work area and checked the length afterwards would still pass, because there are no bytes to do any damage.

A real short read needs a position inside the file with fewer than 488 bytes behind it. A slot is 446 bytes of data followed by 42 bytes of link table, so there are two different ways to be short. With 100 bytes left, at position 876, the read ends inside the data. With 456 bytes left, at position 520, all the data arrive but only 10 link bytes do. The second case matters because code that checks the data and then the link table separately could accept the data before it notices the failure. I keep 1000000 as the third position, so the present case stays covered.

The file length has to be certain before the position is moved. At the end of the setup the second copy has probably not been written yet, so whether 876 lies inside the file would depend on the order of writing and reading in select_copy. Switching to the first copy and back gives both copies their slots, and asserting a size of 976 bytes makes a wrong assumption fail there and not in the later checks. Truncating the file would be another way to get a short slot, but it would also take away bytes that the second copy's slot needs. Moving the position, as the test already does, leaves the file intact.

The resident copy also needs contents that a stray overwrite would change. A blank copy could match some of the bytes read over it. I therefore give the second copy an employer name and an override mark at link byte 6 before the round trip. At position 520 the ten link bytes that arrive come from the end of its own link table, which is probably all zero, so a partial copy into memory would clear that mark and the comparison with the snapshot would fail.

The new positions depend on where the data end inside a slot. That boundary exists today only as the literals 446 and 42, which are repeated in resident_slot, with a comment that they have to change together. Writing 446 a third time would make that worse, so I name the two sizes, and SLOT_SIZE, resident_slot and the new positions all use them. The values stay 446, 42 and 488. Each position gets its own TwoCopies, so no message or moved position carries over, and a SCOPED_TRACE names the position that fails.

@@ -15,16 +15,17 @@
 using test::FormsFixture;
 
 // The sum is 488 bytes. It is also where the second slot is expected to begin, and two slots make
-// a file of 976 bytes. The literals 446 and 42 are repeated in resident_slot, so they have to
-// change together.
-constexpr size_t SLOT_SIZE = 446 + 42;  // contributions worksheet data and link table
+// a file of 976 bytes.
+constexpr size_t SLOT_DATA_BYTES = 446;  // contributions worksheet data
+constexpr size_t SLOT_LINK_BYTES = 42;   // and its link table
+constexpr size_t SLOT_SIZE = SLOT_DATA_BYTES + SLOT_LINK_BYTES;
 
 // The resident copy of type 5 as the work file would hold it.
 std::vector<uint8_t> resident_slot(Forms& f) {
     // The data come first and the link table is appended, the order in which the slot is compared
     // with the file. The result is a separate copy, so later edits in memory do not alter it.
-    std::vector<uint8_t> bytes(f.work_area.begin(), f.work_area.begin() + 446);
-    bytes.insert(bytes.end(), f.link_table(5).begin(), f.link_table(5).begin() + 42);
+    std::vector<uint8_t> bytes(f.work_area.begin(), f.work_area.begin() + SLOT_DATA_BYTES);
+    bytes.insert(bytes.end(), f.link_table(5).begin(), f.link_table(5).begin() + SLOT_LINK_BYTES);
     return bytes;
 }
 
@@ -191,16 +192,29 @@
 }
 
 TEST(FormResidency, ASlotThatCannotBeReadWholeIsNotTakenIntoMemory) {
-    TwoCopies r(1);
-    Forms& f = r.fx.s.forms;
-    f.instances[r.first].work_file_position = 1000000;  // beyond the end of the file
-    // Taken before the failing switch, to show that a read that comes up short does not leave part
-    // of another copy in the work area or link table.
-    std::vector<uint8_t> second = resident_slot(f);
-    EXPECT_EQ(select_copy(r.fx.s, 5, r.first), 0);
-    EXPECT_EQ(r.fx.message(), message_text(19));
-    EXPECT_EQ(f.entry(5).resident_copy, r.second);
-    EXPECT_EQ(resident_slot(f), second);
+    // From these positions on, the file holds no byte, a part of the data, and the whole data with
+    // a part of the link table.
+    const size_t positions[] = {1000000, 2 * SLOT_SIZE - 100, 2 * SLOT_SIZE - SLOT_DATA_BYTES - 10};
+    for (size_t position : positions) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        TwoCopies r(1);
+        Forms& f = r.fx.s.forms;
+        // The second copy is not left blank, so that bytes read over it would show.
+        write_value(f.work_area.data(), f5::employer_name(1), "SECOND EMPLOYER");
+        f.link_table(5)[6] = LINK_OVERRIDE;
+        // Both copies get their slots first, which fixes the length of the file.
+        ASSERT_EQ(select_copy(r.fx.s, 5, r.first), 1);
+        ASSERT_EQ(select_copy(r.fx.s, 5, r.second), 1);
+        ASSERT_EQ(std::filesystem::file_size(r.fx.work_file()), 2 * SLOT_SIZE);
+        f.instances[r.first].work_file_position = static_cast<int32_t>(position);
+        // Taken before the failing switch, to show that a read that comes up short does not leave
+        // part of another copy in the work area or link table.
+        const std::vector<uint8_t> second = resident_slot(f);
+        EXPECT_EQ(select_copy(r.fx.s, 5, r.first), 0);
+        EXPECT_EQ(r.fx.message(), message_text(19));
+        EXPECT_EQ(f.entry(5).resident_copy, r.second);
+        EXPECT_EQ(resident_slot(f), second);
+    }
 }
 
 TEST(FormResidency, SupportingTypesWaitInTheirHomes) {
